Several library checks against the simulated devices can pass although the library moved the wrong data. The chunked write uses one repeated byte and looks at the second request alone. The short-transfer case reads a register small enough to fit in the first part of the reply. The Vel playback is sampled after its second frame only, and nothing follows up the half frame held back on the Ka. The block comparison can also run past a short reference reply. Please make these cases, and the Ka range and output checks, fail when data is misplaced, truncated or lost.

These tests exist to compare the library with what the model knows, so a check is only useful if wrong data makes it fail. Reading them with that question in mind, I find several that accept wrong data. I also find one comparison that is unsafe when something goes wrong. None of this means the library is faulty; the weakness is in what the tests are able to notice.

The block read comes first. `truth` comes from `wire.readBlock`, which returns only the bytes that actually arrived. The three-iterator `std::equal` then walks all 696 bytes of `block` and assumes that `truth` is at least as long. If the reference reply came back short, the comparison would read past the end of `truth`, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size stops the test before that point. I use greater-or-equal because `Wire` hands back the padded reply, which is longer than the request.

The padding matters on the library side as well. Payloads are padded to multiples of 64, so a 696-byte read travels as 704 bytes, and the extra eight must not reach the caller. With a buffer of exactly 696 bytes, a protocol layer that copied the whole reply would corrupt the heap, and no expectation would catch it. I make the buffer 704 bytes, fill it with 0xC3, request 696 bytes and count eight untouched guard bytes afterwards. The comparison stays limited to the first 696 bytes.

The chunked write has the plainest gap. `big` holds 8193 copies of 0x11, and the log is checked for two requests, the second address and the second length. Suppose the protocol sent `data[0]` again in the second request instead of `data[8192]`. Under the present lines the second record is still one byte long at 0x08006000, so every check passes. The contents would not help either, because both bytes are 0x11.

I fill `big` with `i % 251` instead. The period 251 does not divide the chunk size 8192, so the two chunks start at different phases: byte 0 is 0 and byte 8192 is 160. The same mistake now records 0 where 160 is expected, and the test fails. A period of 256 would not do, since 8192 is a multiple of it and both bytes would be 0 again. I also compare the first record's address and all of its 8192 bytes, which the present lines leave unchecked. The existing length check on the second record stays.

The `shortIn` case claims that a reply arriving in halves must still be decoded. It reads a four-byte register, though, and a register reply is padded to 64 bytes, so the value already lies entirely within the first 32. A reader that ignored everything after the first transfer could still return 0x08004000. I keep that check and add a 696-byte block read under the same fault. Its first transfer brings about half of the 704 bytes, so the result can match only if the later data is put in the right place.

That second block read needs a fresh reference. The 8193-byte write goes to the same address, and whether it alters the calibration memory is a property of the model that this test should not have to assume. I therefore read `current` through `wire` after the write and before the fault is set. Whichever way the model treats the write, the library and the reference see the same memory. I also refill `block` first, because otherwise it would still hold the bytes of the earlier read.

The stall check has a smaller ambiguity. It expects an exception from register 0x08, but the read that succeeds just before it uses register 0xF0000030. If a read of 0x08 failed under `shortIn` for some unrelated reason, the expectation would be satisfied without the stall playing any part. Reading 0x08 once under `shortIn` alone, and expecting no exception, ties the later one to `stall`. I considered reading again after clearing the faults, but recovery is a separate promise, and I would rather not introduce it here.

On the Ka, setting AI-3 to the 1 V range is confirmed on channel 3 only. A library that applied the range to every channel would pass. AI-0 carries 5 V, which the 1 V range cannot represent, so I check that its range code is still 0 and that it still reads 5.0 V. The analog output check has the same shape: only output 0 is written, so a call that ignored the output index would go unnoticed. I write -2.5 V to output 1 before checking either output, and such a call then leaves output 0 at the wrong voltage. Output 1 has its own calibration record, whose step probably differs slightly, so I allow it two steps of output 0.

The acquisition test advances 10.5 ms and receives ten frames. That shows the half frame is not delivered early, but not that it survives. A second read at the same instant should return 0. After one more millisecond, at 11.5 ms, exactly one frame should arrive, sampled at `t0 + 11 * kMs` and with a counter value of 11. The counter is the important part: the caller's first record still holds 1 from frame 0, so stale data cannot pass for the eleventh frame.

For the Vel stream, three frames of 1, 2 and 3 V are queued, but the DAC is examined only at 2 ms. If the last frame were lost, the present check would still see 2.0 V and pass. I advance in steps of one millisecond and compare the DAC with `volts[k]` after each step. The check at 2 ms is still there as the middle step, with the same tolerance. A lost third frame leaves the DAC at 2.0 V when 3.0 V is expected, and the printed `k` shows which frame went wrong. The comment above the queueing call describes the single check, so it has to change too.

All of this fits into the existing tests without a shared helper, because each expectation depends on the numbers next to it. The one new include is `<algorithm>`, which `std::equal` already needs and `std::count` needs as well. No existing tolerance is loosened, and every value checked today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qelomsr/qelomsr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm-api/src/api/protocol.h"
@@ -44,25 +45,47 @@
   // Wire reads the same 696 bytes straight from the model, giving the reference for the protocol's
   // _readBlock.
   const auto truth = wire.readBlock(0x08004000, 696);
-  std::vector<unsigned char> block(696);
+  // Wire returns only what arrived; a short reply must end the test here, before the comparison
+  // reads past its end.
+  ASSERT_GE(truth.size(), 696u);
+  // The reply is padded to 704 bytes. The eight guard bytes behind the 696 requested ones show that
+  // the padding does not reach the caller's buffer.
+  std::vector<unsigned char> block(704, 0xC3);
   r.protocol->_readBlock(0x08004000, block.data(), 696, 0);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), truth.begin()));
-  // 8193 bytes: two requests, the second one at +8192 (outside the 1 KiB flash: zeros).
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 696, truth.begin()));
+  EXPECT_EQ(std::count(block.begin() + 696, block.end(), 0xC3), 8);
+  // 8193 bytes: two requests, the second one at +8192 (outside the 1 KiB flash: zeros). The
+  // pattern's period of 251 does not divide 8192, so the chunks start with different bytes (0 and
+  // 160) and a chunk taken from the wrong offset shows.
   r.model->clearWriteLog();
-  std::vector<unsigned char> big(8193, 0x11);
+  std::vector<unsigned char> big(8193);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
   r.protocol->_writeBlock(0x08004000, big.data(), 8193, 0);
   const auto log = r.model->writeLog();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].address, 0x08004000u);
+  EXPECT_EQ(log[0].bytes, std::vector<uint8_t>(big.begin(), big.begin() + 8192));
   // 0x08004000 + 8192 = 0x08006000, and the second chunk carries just the last of the 8193 bytes.
   EXPECT_EQ(log[1].address, 0x08006000u);
   EXPECT_EQ(log[1].bytes.size(), 1u);
+  EXPECT_EQ(log[1].bytes, std::vector<uint8_t>(1, big[8192]));
   EXPECT_EQ(r.model->malformedRequests(), 0u);
+  // A fresh reference for the block read under shortIn: the write above went to the same address.
+  const auto current = wire.readBlock(0x08004000, 696);
+  ASSERT_GE(current.size(), 696u);
   // With shortIn the reply comes in two halves, and the protocol must still decode the calibration
   // address.
   Faults f;
   f.shortIn = true;
   r.model->setFaults(f);
   EXPECT_EQ(r.protocol->readRegister(0xF0000030), 0x08004000u);
+  // The four bytes of a register fit into the first half of its reply. A block does not, so it
+  // matches only when the later data is put behind the first.
+  block.assign(704, 0xC3);
+  r.protocol->_readBlock(0x08004000, block.data(), 696, 0);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 696, current.begin()));
+  // Register 0x08 is readable under shortIn alone, so the exception below comes from the stall.
+  EXPECT_NO_THROW(r.protocol->readRegister(0x08));
   // stall is added on top of shortIn; the read must throw instead of hanging.
   f.stall = true;
   r.model->setFaults(f);
@@ -87,8 +110,16 @@
   ka.setAnalogInputParameters(QELOMSR_ID_ANALOG_INPUT(3), QELOMSR_RANGE_1V, -1);
   EXPECT_EQ(r.model->channelRange(3), 1);
   EXPECT_NEAR(ka.readAnalogInput(QELOMSR_ID_ANALOG_INPUT(3)), 0.5, 1e-4);
+  // The range belongs to AI-3 alone: AI-0 stays in the 10 V range and still reads its 5 V, which
+  // the 1 V range could not represent.
+  EXPECT_EQ(r.model->channelRange(0), 0);
+  EXPECT_NEAR(ka.readAnalogInput(QELOMSR_ID_ANALOG_INPUT(0)), 5.0, 1e-3);
+  // Both outputs are written before either is checked, so a write to the wrong one shows. Output 1
+  // has its own calibration record and is allowed two steps of output 0.
   ka.writeAnalogOutput(QELOMSR_ID_ANALOG_OUTPUT(0), 5.0f);
+  ka.writeAnalogOutput(QELOMSR_ID_ANALOG_OUTPUT(1), -2.5f);
   EXPECT_NEAR(r.model->dacVoltage(0), 5.0, 10.0 / 2042);
+  EXPECT_NEAR(r.model->dacVoltage(1), -2.5, 2 * 10.0 / 2042);
   ka.setDigitalPortOutputEnableMask(QELOMSR_ID_DIGITAL_PORT(0), 0xFF);
   ka.writeDigitalPort(QELOMSR_ID_DIGITAL_PORT(0), 0xA5);
   EXPECT_EQ(r.model->portLatch(0), 0xA5);
@@ -129,6 +160,14 @@
     EXPECT_NEAR(v[21 * k + 5], r.model->inputVoltage(5, at), 1e-3) << k;
     EXPECT_EQ(p[5 * k + 3], k + 1) << k;  // 1 kHz counter, one count per frame
   }
+  // The half frame is held back, not lost: nothing more is complete yet, and another millisecond
+  // (11.5 ms in all) completes the eleventh frame. It lands in the first record, which held
+  // counter value 1 until now.
+  EXPECT_EQ(ka.readNonBlocking(v.data(), p.data(), -1), 0);
+  r.clock->advanceNs(kMs);
+  ASSERT_EQ(ka.readNonBlocking(v.data(), p.data(), -1), 1);
+  EXPECT_NEAR(v[5], r.model->inputVoltage(5, t0 + 11 * kMs), 1e-3);
+  EXPECT_EQ(p[3], 11);
   ka.stopDataAcquisition();
 }
 
@@ -147,14 +186,17 @@
   v.setupOutputFrame(outs, 1);
   float volts[] = {1.0f, 2.0f, 3.0f};
   int ports[6] = {};
-  // Three output frames are queued before acquisition starts. After 2 ms of 1 kHz playback the DAC
-  // holds the second one, 2.0 V.
+  // Three output frames are queued before acquisition starts. At 1 kHz the DAC moves on by one
+  // queued frame per millisecond: 1.0 V, 2.0 V, 3.0 V.
   EXPECT_EQ(v.writeNonBlocking(volts, ports, 3), 3);
   int ins[] = {QELOMSR_ID_ANALOG_INPUT(0)};
   v.setupInputFrame(ins, 1);
   v.startDataAcquisition(0, 1000.0f, 0);
-  vel.clock->advanceNs(2 * kMs);
-  EXPECT_NEAR(vel.model->dacVoltage(0), 2.0, 10.0 / 2040);
+  // Each step is checked, so a skipped, repeated or lost frame shows at its own index.
+  for (int k = 0; k < 3; ++k) {
+    vel.clock->advanceNs(kMs);
+    EXPECT_NEAR(vel.model->dacVoltage(0), volts[k], 10.0 / 2040) << k;
+  }
   v.stopDataAcquisition();
 }
 
